Replies about TLV that does not decode look like successes. When `read_attribute` gets a value that breaks off or cannot be read, it still answers ok: unreadable scalars print as `false` or `0`, and a broken container is closed with its bracket as if complete. A command whose response has no readable leading code is judged by the plain status, so it passes too. Such replies should be failures that say what did not decode, where in a nested value the trouble is, and the library's reason. Replies for well-formed values and responses must keep their present text.

The weakness is in how `render`, `read_attribute` and `response_code` treat TLV errors. `render` returns `void` and drops the result of every `Get`, `EnterContainer` and `ExitContainer` it calls. `read_attribute` calls it and then returns `Reply{true, text}` unconditionally, so once the first element has been reached there is no way for a decode problem to become a failed reply.

The scalar cases show the cause most plainly. The boolean case starts from `false` and the integer cases start from `0`, and each appends its variable whether or not `Get` filled it in. A boolean that cannot be read therefore prints as "value false" with ok set to true, which is exactly what a boolean that is really false prints. Someone reading that reply has nothing to tell the two apart.

Containers are worse, because the loop ends on any result of `Next` other than `CHIP_NO_ERROR`. The TLV header says `Next` gives `CHIP_ERROR_END_OF_TLV` at the end of a container, but the loop treats that and a real error alike. Take a structure whose tag 0 is 1 and whose end-of-container element is missing. After the first member `Next` fails, the loop stops, the closing brace is appended, and the reply is ok with "value {0:1}". A complete structure with that one member gives the same text.

Commands have the same problem in another shape. `response_code` returns `std::nullopt` both when there is no response command and when there is one whose first field does not read as a `uint8_t`. `from_handler` then falls back to `GetStatus()`, which `CommandHandler` documents as Success when a response command answered. So a response with an unreadable payload comes out as ok with "status 0x00". The system bench chains its commissioning steps on `.ok`, so it would carry on past such an answer.

I want one rule for both: if a response or a value does not decode, the reply is a failure. The text should name the thing that broke and append the string from `chip::ErrorStr`, since the library already has a reason for each error and inventing my own wording would lose it. A small helper next to `failure` builds that text, so commands and reads phrase it the same way.

For commands, the cleanest split is to decide first whether there is a response at all. If `GetResponseId()` is empty, the plain status is the answer and `from_status` handles it as before. If there is a response, its leading code is the only thing that decides. That lets `response_code` return a `CHIP_ERROR` and fill in the code, instead of folding two different situations into one empty optional. A response with code 4 still gives "response 0x.. code 4" with ok false, and code 0 still gives ok true.

That rule would be wrong for a response that legitimately begins with something other than a code. `AttestationResponse`, for example, leads with a byte string. The commands these operations send answer differently: the responses for the fail-safe and commissioning-complete commands lead with `errorCode`, and `NOCResponse` leads with `statusCode`, all of them `uint8_t`. On/Off and Identify probably answer with a plain status. I state the expectation in the comment on `from_handler`, because anyone who later sends a command of the other kind has to know about it.

For values, `render` returns a `CHIP_ERROR` and passes on the first one it meets. I considered leaving it `void` and writing some marker into the text, but the reply would still be ok, and `ok` is what code checks first. I also considered walking the value once to validate it before printing. That would mean a second recursive function that has to agree with the first about every type, while the printing pass already makes all the calls whose results matter.

The member loop moves into its own function, because it now has to do more than print. It keeps the last result of `Next` and accepts only `CHIP_ERROR_END_OF_TLV` as a normal end. It also checks `EnterContainer` and `ExitContainer`. `render` and this function call each other, so `render` needs a forward declaration. The two integer cases then differ only in their type, so a short template covers both and keeps the 64-bit read that makes every width print alike.

An error string alone is not much help in a list of structures, so the failure also gives a location. It is built from the inside out: each container puts its own step in front of what the inner call left behind. A context-tagged structure member contributes a slash and its tag number, and any other member contributes its position in brackets. If tag 1 in the second entry of a list cannot be read, the reply starts with "value[1]/1 does not decode". When `Next` itself fails there is no tag to report yet, so the position of the member that should have come next is used, even in a structure.

`read_attribute` also blurs two cases at the start, because any failure of the first `Next` is reported as "empty value". A value with no bytes written really is empty and keeps that text. Bytes that do not form a readable element are not empty, and they now get the decode failure. After a successful render I also ask the writer to `Finalize`, which its header says fails when a container is still open. I do this last so that a more precise location from the renderer wins when there is one.

With these rules the unclosed structure from above no longer passes. If the reader rejects the missing end inside the loop, the text starts with "value[1] does not decode". If it reports the end of the buffer as an ordinary end, then `ExitContainer` or `Finalize` has to catch it, and the text starts with "value does not decode". I still have to check which of these the reader chooses, but in both cases ok is false. The well-formed structure with tag 0 = 1 and tag 1 = "a" still prints {0:1,1:"a"} after "value ".

Some things deliberately stay as they are. A type that `render` does not know still prints as "?" with ok true, because the element is intact and only its printing is unsupported. Strings are still copied verbatim between quotes, and bytes are still lower-case hex pairs. The text that had been rendered before an error is dropped from the failure reply, since a half-printed value is what made the old replies misleading.

A test should pin the good paths first: a scalar, a list, a nested structure and an empty byte string must read exactly as before, and a response must give the same code text. For the failures, an attribute access implementation that reports success after opening a container and never closing it should yield ok false and a text beginning with "value". A useful companion is one that writes nothing and still gets "empty value". I would match the prefix rather than the library string after the colon, because that wording belongs to `chip::ErrorStr`.

@@ -3,10 +3,11 @@
  * one Reply. Every public operation first checks that the server is initialized. It then either
  * calls the commissioning window manager, fail-safe context or fabric table directly, or encodes a
  * command or attribute value as TLV and passes it to the interaction-model entry points. Commands
- * go through invoke and from_handler, which prefers a response command's leading code over the
- * plain status; writes go through write, and reads print their TLV value with render. Requests
- * that name no fabric run as the first initialized fabric in the table, so results depend on which
- * fabrics exist.
+ * go through invoke and from_handler, which judges a response command by its leading code and
+ * anything else by the plain status; writes go through write, and reads print their TLV value with
+ * render. A response or read value that does not decode becomes a failed Reply that says what
+ * broke. Requests that name no fabric run as the first initialized fabric in the table, so results
+ * depend on which fabrics exist.
  */
 #include "matter_sim/operations.h"
 
@@ -17,6 +18,7 @@
 #include "matter/app/InteractionModelEngine.h"
 #include "matter/app/server/Server.h"
 #include "matter/crypto/CHIPCryptoPAL.h"
+#include "matter/support/CodeUtils.h"
 
 namespace matter_sim {
 namespace {
@@ -36,6 +38,12 @@
 // ok is false and text carries the reason.
 Reply failure(const std::string& text) {
     return Reply{false, text};
+}
+
+// The failure for TLV that cannot be read: what names the broken part, and the library string of
+// err follows, as in "value[2] does not decode: ...".
+Reply undecodable(const std::string& what, CHIP_ERROR err) {
+    return failure(what + " does not decode: " + chip::ErrorStr(err));
 }
 
 // Only Success counts as ok, and the text always shows the numeric code, so Success prints "status
@@ -95,115 +103,141 @@
     return handler;
 }
 
-// The first field (a status code) of a response command.
-std::optional<uint8_t> response_code(const chip::app::CommandHandler& handler) {
-    // Without a response id the command produced a plain status only.
-    if (!handler.GetResponseId()) {
-        return std::nullopt;
-    }
+// Reads the first field (a status code) of the handler's response command into code. Only for a
+// handler that has a response id.
+CHIP_ERROR response_code(const chip::app::CommandHandler& handler, uint8_t& code) {
     chip::TLV::TLVReader reader;
     reader.Init(handler.GetResponse());
-    uint8_t code = 0;
     chip::TLV::TLVType outer;
     // Expects a structure whose first member reads as a uint8_t, whatever its tag. Any other shape
-    // gives nullopt, and from_handler then falls back to the status. An ArmFailSafeResponse with
-    // errorCode 0 yields 0.
-    if (reader.Next() != CHIP_NO_ERROR || reader.EnterContainer(outer) != CHIP_NO_ERROR ||
-        reader.Next() != CHIP_NO_ERROR || reader.Get(code) != CHIP_NO_ERROR) {
-        return std::nullopt;
-    }
-    return code;
-}
-
-// An unanswered handler fails. A response with a leading code is ok only when that code is 0, e.g.
-// code 4 gives "response 0x.. code 4" with ok false. Otherwise the plain status decides.
+    // is an error. An ArmFailSafeResponse with errorCode 0 yields 0.
+    ReturnErrorOnFailure(reader.Next());
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next());
+    return reader.Get(code);
+}
+
+// An unanswered handler fails. Without a response command the plain status decides. A response is
+// ok only when its leading code is 0, e.g. code 4 gives "response 0x.. code 4" with ok false.
 Reply from_handler(const chip::app::CommandHandler& handler) {
     if (!handler.Answered()) {
         return failure("no answer");
     }
-    if (auto code = response_code(handler)) {
-        return Reply{*code == 0, "response " + hex(*handler.GetResponseId()) + " code " +
-                                     std::to_string(*code)};
-    }
-    return from_status(handler.GetStatus());
+    if (!handler.GetResponseId()) {
+        return from_status(handler.GetStatus());
+    }
+    const std::string response = "response " + hex(*handler.GetResponseId());
+    // The handler's status is Success for any response, so it must not stand in for a code that
+    // cannot be read. Commands sent through here have to answer with a leading code or a status.
+    uint8_t code = 0;
+    const CHIP_ERROR err = response_code(handler, code);
+    if (err != CHIP_NO_ERROR) {
+        return undecodable(response, err);
+    }
+    return Reply{code == 0, response + " code " + std::to_string(code)};
+}
+
+// Defined below; render and render_container call each other for nested values.
+CHIP_ERROR render(chip::TLV::TLVReader& reader, std::string& out, std::string& at);
+
+// Appends the integer the reader is on in decimal. Integer is uint64_t or int64_t, so every encoded
+// width fits, and a uint8_t 1 and a uint64_t 1 both print "1".
+template <typename Integer>
+CHIP_ERROR render_integer(chip::TLV::TLVReader& reader, std::string& out) {
+    Integer value = 0;
+    ReturnErrorOnFailure(reader.Get(value));
+    out += std::to_string(value);
+    return CHIP_NO_ERROR;
+}
+
+// Appends the container the reader is on. Structures use braces and prefix context-tagged members
+// with their tag number; arrays and lists use brackets. A structure with tag 0 = 1 and tag 1 = "a"
+// prints {0:1,1:"a"}. On an error in a member, at receives the way to it: "/1" for context tag 1,
+// "[2]" for the third member when it has no such tag, "[2]/1" for tag 1 inside that member.
+CHIP_ERROR render_container(chip::TLV::TLVReader& reader, std::string& out, std::string& at) {
+    using namespace chip::TLV;
+    const bool structure = reader.GetType() == kTLVType_Structure;
+    TLVType outer;
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    out += structure ? "{" : "[";
+    size_t position = 0;
+    CHIP_ERROR next = reader.Next();
+    while (next == CHIP_NO_ERROR) {
+        out += position == 0 ? "" : ",";
+        std::string step = "[" + std::to_string(position) + "]";
+        // Members with non-context tags print their value alone.
+        if (structure && IsContextTag(reader.GetTag())) {
+            const std::string number = std::to_string(TagNumFromTag(reader.GetTag()));
+            out += number + ":";
+            step = "/" + number;
+        }
+        const CHIP_ERROR err = render(reader, out, at);
+        if (err != CHIP_NO_ERROR) {
+            // The inner call has already described its part of the way.
+            at = step + at;
+            return err;
+        }
+        ++position;
+        next = reader.Next();
+    }
+    // Only the container's own end is a normal way out of the loop. A member that cannot be
+    // stepped onto has no known tag, so it is named by its position.
+    if (next != CHIP_ERROR_END_OF_TLV) {
+        at = "[" + std::to_string(position) + "]";
+        return next;
+    }
+    // Leaving the container puts the reader back on it, so the caller's next Next moves past the
+    // whole container.
+    ReturnErrorOnFailure(reader.ExitContainer(outer));
+    out += structure ? "}" : "]";
+    return CHIP_NO_ERROR;
 }
 
 // Appends the element the reader is on as text, recursing into containers. Types not listed below
-// print as "?".
-void render(chip::TLV::TLVReader& reader, std::string& out) {
+// print as "?". The first decode error ends it: out is then incomplete, and at, which the caller
+// passes in empty, leads to the broken member or stays empty when the element itself is broken.
+CHIP_ERROR render(chip::TLV::TLVReader& reader, std::string& out, std::string& at) {
     using namespace chip::TLV;
     switch (reader.GetType()) {
         case kTLVType_Boolean: {
             bool value = false;
-            reader.Get(value);
+            ReturnErrorOnFailure(reader.Get(value));
             out += value ? "true" : "false";
-            return;
-        }
-        // Every unsigned width is read into 64 bits, so a uint8_t 1 and a uint64_t 1 both print
-        // "1".
-        case kTLVType_UnsignedInteger: {
-            uint64_t value = 0;
-            reader.Get(value);
-            out += std::to_string(value);
-            return;
-        }
-        case kTLVType_SignedInteger: {
-            int64_t value = 0;
-            reader.Get(value);
-            out += std::to_string(value);
-            return;
-        }
+            return CHIP_NO_ERROR;
+        }
+        case kTLVType_UnsignedInteger:
+            return render_integer<uint64_t>(reader, out);
+        case kTLVType_SignedInteger:
+            return render_integer<int64_t>(reader, out);
         case kTLVType_Null:
             out += "null";
-            return;
+            return CHIP_NO_ERROR;
         // The string bytes are copied verbatim between double quotes.
         case kTLVType_UTF8String: {
             chip::CharSpan text;
-            reader.Get(text);
+            ReturnErrorOnFailure(reader.Get(text));
             out += "\"" + std::string(text.data(), text.size()) + "\"";
-            return;
+            return CHIP_NO_ERROR;
         }
         // Bytes print as lower-case hex pairs with no separator, so {0x0A, 0xFF} prints "0aff" and
         // an empty byte string prints nothing.
         case kTLVType_ByteString: {
             chip::ByteSpan bytes;
-            reader.Get(bytes);
+            ReturnErrorOnFailure(reader.Get(bytes));
             for (uint8_t byte : bytes) {
                 char pair[3];
                 std::snprintf(pair, sizeof(pair), "%02x", byte);
                 out += pair;
             }
-            return;
+            return CHIP_NO_ERROR;
         }
         case kTLVType_Structure:
         case kTLVType_Array:
-        case kTLVType_List: {
-            // Structures use braces and prefix context-tagged members with their tag number;
-            // arrays and lists use brackets. A structure with tag 0 = 1 and tag 1 = "a" prints
-            // {0:1,1:"a"}.
-            const bool structure = reader.GetType() == kTLVType_Structure;
-            out += structure ? "{" : "[";
-            TLVType outer;
-            reader.EnterContainer(outer);
-            bool first = true;
-            // Next stops at the end of the container, or on any error, which ends the member loop.
-            while (reader.Next() == CHIP_NO_ERROR) {
-                out += first ? "" : ",";
-                first = false;
-                // Members with non-context tags print their value alone.
-                if (structure && IsContextTag(reader.GetTag())) {
-                    out += std::to_string(TagNumFromTag(reader.GetTag())) + ":";
-                }
-                render(reader, out);
-            }
-            // Leaving the container puts the reader back on it, so the caller's next Next moves
-            // past the whole container.
-            reader.ExitContainer(outer);
-            out += structure ? "}" : "]";
-            return;
-        }
+        case kTLVType_List:
+            return render_container(reader, out, at);
         default:
             out += "?";
+            return CHIP_NO_ERROR;
     }
 }
 
@@ -434,12 +468,25 @@
     chip::TLV::TLVReader reader;
     reader.Init(buffer, writer.GetLengthWritten());
     // A success that wrote no element is reported as "empty value".
-    if (reader.Next() != CHIP_NO_ERROR) {
+    if (writer.GetLengthWritten() == 0) {
         return failure("empty value");
     }
     // e.g. OnOff reading true gives "value true", and a list gives "value [1,2]".
     std::string text = "value ";
-    render(reader, text);
+    std::string at;
+    CHIP_ERROR err = reader.Next();
+    if (err == CHIP_NO_ERROR) {
+        err = render(reader, text, at);
+    }
+    // Finalize fails when the value left a container open. It comes last because an error from
+    // render can also say where the value broke.
+    if (err == CHIP_NO_ERROR) {
+        err = writer.Finalize();
+    }
+    // The text rendered so far is dropped, so a partial value is never shown as the whole one.
+    if (err != CHIP_NO_ERROR) {
+        return undecodable("value" + at, err);
+    }
     return Reply{true, text};
 }
 
